When the tracks a process was aimed at are gone by the time it renders, or no track is targeted at all, the run ends with no explanation. An immediate run fails with an empty error, just as a cancel does, and a prepared change says there is nothing to do without saying why. Both should tell the user, in a translatable sentence naming the process, why nothing was processed.

A render over targets has three outcomes: no map on a failure or a cancel, a filled map, and an empty map when no target was left. The third is the silent one. In processChange an empty map leaves made.apply unset and returns made with nothing else filled in. In applyProcess the empty map passes the `results &&` test and is refused inside commitProcess, which gives no reason. A caller of applyProcess then sees false with an empty error, and an empty error is also what a cancel leaves, so the two can't be told apart.

MadeChange already has the fields for this: nothingToDo holds the reason, and nothingTitle the title the editor shows it under. Operations::run puts that reason in its note and still counts the run as a success, while Operations::commit returns false with it. Filling both fields therefore suits the existing contract better than making the render itself fail, which would turn a harmless "nothing to do" into an error for scripts that go through run. I keep apply unset, because that is still the signal that there is nothing to commit.

applyProcess has no such fields, so there the reason goes into error and the result stays false. I set it in applyProcess and not in commitProcess, because commitProcess receives finished results and only puts them in place, while applyProcess is where the render's outcome is first seen. Returning early for the empty map also makes the three outcomes explicit. A missing map still returns false with whatever the render wrote, so a cancel keeps its empty error.

Both paths need the same sentence, so one small local helper builds it from the process info and the targets. It separates two cases: an empty track list, where nothing was targeted, and a list whose tracks are all gone. Take a process titled "Normalize..." with targets.tracks holding just 7, after track 7 has been deleted. Today processChange yields an unset apply and an empty nothingToDo, and applyProcess returns false with an empty error. Afterwards both carry "None of the targeted tracks exists any more, so Normalize has nothing to process.", and the change also has the title "Nothing to Process". With an empty track list the sentence becomes "No track is targeted, so Normalize has nothing to process." The sentences go through tr like the other messages; the translation tables probably need entries for them, which still has to be checked.

A test should make a change for a track id that the snapshot lacks, then check that apply is null and that nothingToDo and nothingTitle are filled. A second one should call applyProcess with the same explicit targets and expect false, a non-empty error and no new history entry. It is also worth pinning down that a cancelled applyProcess still leaves error empty, since that difference is the point of the change. A run where one of two tracks survives should commit as it does now, because its map isn't empty.

@@ -23,6 +23,20 @@
 namespace varn
 {
     using int64 = juce::int64;
+
+    namespace
+    {
+        // Why a render over these targets gave an empty map: there was no track to begin with, or
+        // every one of them has been deleted since. The main audio always exists, so it's never
+        // the cause.
+        juce::String describeNoTargets (const ProcessInfo& info, const ProcessTargets& targets)
+        {
+            const auto title = tr (Operations::titleOf (info));
+            if (targets.tracks.empty())
+                return tr ("No track is targeted, so {0} has nothing to process.", title);
+            return tr ("None of the targeted tracks exists any more, so {0} has nothing to process.", title);
+        }
+    }
 
     ProcessTargets Operations::targetsOf (const Document& document)
     {
@@ -127,9 +141,14 @@
                 return {};
             MadeChange made;
             // With no results apply stays unset, which is how a change says there is nothing to
-            // commit. The step name handed to apply goes unused, because commitProcess takes the
-            // name from the process's title.
-            if (! rendered->empty())
+            // commit, and the reason goes with it. The step name handed to apply goes unused,
+            // because commitProcess takes the name from the process's title.
+            if (rendered->empty())
+            {
+                made.nothingToDo = describeNoTargets (process->getInfo(), targets);
+                made.nothingTitle = tr ("Nothing to Process");
+            }
+            else
                 made.apply = [process, values, range, targets, scriptLine, results = std::move (*rendered)]
                              (Document& document, const juce::String&, juce::String& failure)
                 {
@@ -205,9 +224,17 @@
         // audio belongs.
         const auto range = document.getSelectionOrAll();
         const auto results = renderOverTargets (process, values, *document.getState(), range, *targets, scratch, progress, error);
-        // Both no results (a failure) and an empty map (no target left) end as false; the second
-        // is caught in commitProcess.
-        return results && commitProcess (document, process, values, range, *results, *targets, scriptLine, error);
+        // The render has written its own reason, or none after a cancel.
+        if (! results)
+            return false;
+        // An empty map means no target was left. commitProcess would refuse it without a reason,
+        // which would look like a cancel, so the reason is given here.
+        if (results->empty())
+        {
+            error = describeNoTargets (process.getInfo(), *targets);
+            return false;
+        }
+        return commitProcess (document, process, values, range, *results, *targets, scriptLine, error);
     }
 
     //==============================================================================
